The region tests say too little about excluded shapes. The comment at the top says that a region deletes an included shape it still lists when it is destroyed, and leaves the fate of an excluded one open. The containment cases add an excluded point only after an included one, and each crossing case lists at most one shape. We want tests showing that listed shapes are released in list order whatever their flag, that containment and the crossing check hold for mixed lists in different orders, and that an excluded shape stays out of the saved element too.

A region keeps a list of shapes, each with a flag that marks it included or excluded. The tests should show what that flag decides and what it does not decide. For excluded shapes the present cases cover only the simplest lists, so several wrong implementations of the region would still pass them.

The comment at the top shows the first gap. It says that a region destroyed while it still lists an included shape deletes it, which suggests that an excluded shape might survive. The contract of BaseRegion is different: its destructor deletes every object still listed, in list order, and clearMembers() is the way to keep them. The comment should say this, because a reader who trusts the present wording could delete an excluded shape a second time after the region is gone.

The containment rows have a similar weakness. Both present rows with an excluded point list the included twin first and the excluded point second. Suppose containsPoint() simply let the last matching member decide. For the list of twin included and first excluded, asked at (0, 0, 0), it would answer false, which is the expected value, so the row passes although the rule is wrong.

With the order reversed, first excluded and then twin included, the same faulty rule answers true at (0, 0, 0) while the expected answer is false. The reversed row therefore catches it. I also want three members, with the excluded point between two included ones. That list must answer false at (0, 0, 0) and true at (1, 0, 0), where only the included second stands.

A list that holds nothing but an excluded point needs its own rows. At the place of that point the answer is false for an obvious reason. Away from it the answer must also be false, because no included member meets the place. An implementation that starts from true and only lets excluded points veto would get the second row wrong, and a list that also holds an included point at the place cannot reveal that.

The last containment rows pass the facet as the shape while the facet itself is listed as excluded. With a shape given, the inside test of that shape gives the answer, so (1, 1, 0) is inside and (3, 1, 0) is outside whatever the flag says. I do not add a row for an excluded facet with no shape given, because the contract does not make the answer at a covered point obvious, and a test should not settle that by guesswork.

The crossing rows list one shape at most. A loop that returned after the first excluded member would pass them: onSegment excluded alone gives false, and offSegment excluded alone gives true. With offSegment excluded first and onSegment excluded second, such a loop returns true, while the right answer is false because the second point lies on the segment. I pin both orders, so that neither the first nor the last member can decide alone.

Mixed flags matter here as well. An included point on the segment together with an excluded point off it must answer true, since neither is an excluded point on the segment. Swapping the flags gives false. A check that asked separately whether anything lies on the segment and whether anything is excluded would confuse these two lists. I run both of them through the overload that takes a line too, because the rows for that overload also list a single point.

For the release I need to see the order of deletion, and a lookup by key cannot show it. A key tells me after the fact that an object has gone, but not whether it went before its neighbour. So I derive a small TracedFacet from SquareFacet whose destructor appends a label to a log. It inherits the geometry it needs, and the region treats it like any other shape.

The alternative would be to leave TracedFacet out and check keys alone, which is shorter. It would catch a destructor that skips excluded shapes, but it would accept one that deletes from the back of the list. With the log, the list included, included, excluded must yield 1, 2, 3. A destructor that skipped excluded shapes would leave 1, 2, and a reversed one would leave 3, 2, 1. I keep the key check beside it, so that the registry is also seen to forget the shapes.

The release cases place the excluded shape first, in the middle and last, and also try each flag on its own and an empty list. The labels follow the order of adding, so each expected log is simply a count upwards. Inside the scope of the region I check that the log is still empty, which shows that adding a shape does not release anything and that the deletions come from the destructor.

A second part of the same test covers clearMembers(). Two shapes are listed with different flags, the list is cleared, and the formerly included one is listed again as excluded. When the region goes, the log must hold 1 and nothing else, and the other shape must still be registered. This shows that clearing forgets shapes of either flag, and that the earlier flag of a shape leaves no trace. I read the key of the surviving shape before the region exists, so a failure does not make the test touch a deleted object.

Lifetimes need some care. TracedFacet holds a reference to its log, so each log is declared outside the scope that holds the region and outlives the shapes. The survivor is deleted at the end of the test, while its log still exists. In the containment and crossing tables the points are shared between cases, and the new rows rely on the same loops as the old ones, which, as the top comment explains, have to call clearMembers() before each region goes.

The element test lists one included point and checks that clf_Object is the only child of the element. Listing an excluded point beside it costs little and shows that neither kind is saved. The region releases both points, so the test needs no delete for them, and the two comments there have to speak of two members. Apart from that the expectations stay as they are. Only tests and their comments change, so nothing differs for code that uses regions.

@@ -2,9 +2,10 @@
  * Exercises the shared behaviour of regions: resolution, filled flag, point containment, crossing
  * check, member list and saved element. TestRegion supplies the overrides the base needs, and
  * SquareFacet gives it a shape with a known inside. Shapes go in through add() with a flag that
- * marks them included or excluded, and containsPoint() and check() answer by that flag. A region
- * destroyed while it still lists an included shape deletes it, so tests that reuse their shapes
- * call clearMembers() before the region goes.
+ * marks them included or excluded, and containsPoint() and check() answer by that flag. The flag
+ * plays no part in ownership: a region that is destroyed deletes every shape it still lists, in
+ * list order, so tests that reuse their shapes call clearMembers() before the region goes.
+ * TracedFacet records such deletions.
  */
 #include "ObjFixture.h"
 
@@ -52,6 +53,19 @@
         // z plays no part here: (1, 1, 0) is inside, and (3, 1, 0) fails on x < 2.
         return p.x() > 0 && p.x() < 2 && p.y() > 0 && p.y() < 2;
     }
+};
+
+// Appends its label to a log when it is destroyed, so a test can see which shapes were deleted and
+// in what order. The log has to outlive the facet.
+class TracedFacet : public SquareFacet
+{
+public:
+    TracedFacet(int label, std::vector<int>& log) : label_(label), log_(log) {}
+    ~TracedFacet() override { log_.push_back(label_); }
+
+private:
+    int label_;
+    std::vector<int>& log_;
 };
 
 bool regionAlive(int key)
@@ -140,6 +154,15 @@
         {"between the points", {{first, true}, {second, true}}, {0.5, 0, 0}, nullptr, false},
         {"excluded point there", {{twin, true}, {first, false}}, {0, 0, 0}, nullptr, false},
         {"excluded point elsewhere", {{twin, true}, {second, false}}, {0, 0, 0}, nullptr, true},
+        // The order of the list does not matter, excluded points alone contain nothing, and a given
+        // shape answers for itself even when it is listed as excluded.
+        {"excluded point added first", {{first, false}, {twin, true}}, {0, 0, 0}, nullptr, false},
+        {"excluded point in the middle", {{first, true}, {twin, false}, {second, true}}, {0, 0, 0}, nullptr, false},
+        {"beside the excluded point", {{first, true}, {twin, false}, {second, true}}, {1, 0, 0}, nullptr, true},
+        {"only an excluded point, there", {{first, false}}, {0, 0, 0}, nullptr, false},
+        {"only an excluded point, elsewhere", {{second, false}}, {0, 0, 0}, nullptr, false},
+        {"excluded facet given", {{facet, false}}, {1, 1, 0}, facet, true},
+        {"excluded facet given, outside", {{facet, false}}, {3, 1, 0}, facet, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +211,13 @@
         {"excluded point on the segment", {{onSegment, false}}, false, false, nullptr, false},
         {"included point on the segment", {{onSegment, true}}, false, false, nullptr, true},
         {"excluded point off the segment", {{offSegment, false}}, false, false, nullptr, true},
+        // With several members, one excluded point on the segment is enough, wherever it is listed.
+        {"both excluded, the first on it", {{onSegment, false}, {offSegment, false}}, false, false, nullptr, false},
+        {"both excluded, the second on it", {{offSegment, false}, {onSegment, false}}, false, false, nullptr, false},
+        {"included on it, excluded off it", {{onSegment, true}, {offSegment, false}}, false, false, nullptr, true},
+        {"included off it, excluded on it", {{offSegment, true}, {onSegment, false}}, false, false, nullptr, false},
+        {"by the line, excluded off it", {{onSegment, true}, {offSegment, false}}, false, true, line, true},
+        {"by the line, excluded on it", {{offSegment, true}, {onSegment, false}}, false, true, line, false},
         {"by the line's end points", {{onSegment, false}}, false, true, line, false},
         {"line without end points", {{onSegment, false}}, false, true, &noEnds, true},
         {"no line", {{onSegment, false}}, false, true, nullptr, true},
@@ -247,18 +277,71 @@
     delete kept;
 }
 
+TEST_F(ObjTest, RegionReleasesExcludedShapesToo)
+{
+    // The shapes are labelled 1, 2, 3 in the order they are added, so the expected logs say that
+    // the list order counts and the flag does not.
+    struct Case {
+        const char* what;
+        std::vector<bool> included;
+        std::vector<int> released;
+    };
+    const Case cases[] = {
+        {"empty", {}, {}},
+        {"included alone", {true}, {1}},
+        {"excluded alone", {false}, {1}},
+        {"excluded first", {false, true, true}, {1, 2, 3}},
+        {"excluded in the middle", {true, false, true}, {1, 2, 3}},
+        {"excluded last", {true, true, false}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> log;
+        std::vector<int> keys;
+        {
+            TestRegion region(nullptr);
+            for (const bool included : c.included) {
+                auto* facet = new TracedFacet(region.numShapes() + 1, log);
+                keys.push_back(facet->key());
+                region.add(facet, included);
+            }
+            EXPECT_TRUE(log.empty());
+        }
+        EXPECT_EQ(log, c.released);
+        for (const int key : keys)
+            EXPECT_FALSE(regionAlive(key));
+    }
+
+    // Clearing forgets shapes of either flag. The one listed again goes with the region although it
+    // is now excluded, and the other stays.
+    std::vector<int> log;
+    auto* relisted = new TracedFacet(1, log);
+    auto* kept = new TracedFacet(2, log);
+    const int keptKey = kept->key();
+    {
+        TestRegion region(nullptr);
+        region.add(relisted, true);
+        region.add(kept, false);
+        region.clearMembers();
+        region.add(relisted, false);
+    }
+    EXPECT_EQ(log, std::vector<int>{1});
+    ASSERT_TRUE(regionAlive(keptKey));
+    delete kept;
+}
+
 TEST_F(ObjTest, RegionElementHoldsTheResolutionOnly)
 {
     TestRegion region(nullptr);
     region.setResolution(geometry::Vector(0.5, 0.25, 0));
-    // Not deleted here, since the region still lists it and releases it.
-    auto* member = new clf::Point(0, 0, 0);
-    region.add(member, true);
+    // Not deleted here, since the region still lists both points and releases them.
+    region.add(new clf::Point(0, 0, 0), true);
+    region.add(new clf::Point(1, 0, 0), false);
     QDomDocument document;
     const QDomElement element = write(region, document);
     EXPECT_EQ(element.tagName(), QStringLiteral("clf_BaseRegion"));
     EXPECT_EQ(element.firstChildElement().tagName(), QStringLiteral("clf_Object"));
-    // The base element is the sole child, so the member point is not written.
+    // The base element is the sole child, so neither the included nor the excluded point is written.
     EXPECT_TRUE(element.firstChildElement().nextSiblingElement().isNull());
     EXPECT_EQ(element.attributes().count(), 4);
     EXPECT_EQ(element.attribute(QStringLiteral("ResX")), QStringLiteral("0.5"));
